In the thread tests, an error raised by work on another thread ends the whole test program, because nothing there catches it. A refused apartment goes unnoticed: the work runs anyway. Either case should instead fail the running test on the thread that started the work, with the reason in the message. Work that ends at once must also always release the waiting thread. Failed checks in the tests that repeat over apartments or threads should say which apartment or which thread they concern. Add a test showing that a raised error comes back with its text.

onOtherThread starts a `std::thread` whose body calls `CoInitializeEx`, then `work()`, then `CoUninitialize()`, and finally sets `ended` and posts a message to the waiting thread. Nothing in that body catches exceptions, and the function returns nothing. So whatever goes wrong between those calls has no route back to the test, unless the work itself stores a result in a captured variable.

That matters because the work can raise. The test with fifty threads calls `dll.create<_Filter>` inside the lambda, and I know that `create` raises `std::runtime_error` when there is no such object. `UniqueBstr` raises `std::bad_alloc` when its text cannot be allocated. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing object stops the test program, along with any tests still waiting to run, instead of failing one test.

The second gap is that the result of `CoInitializeEx` is thrown away. If the apartment is refused, the work still runs on a thread that did not enter the requested apartment, and `CoUninitialize` is then called without a successful call to balance it. Checks that pass or fail after that say little, because the point of these tests is which apartment the call comes from.

I want the helper to hand back a `::testing::AssertionResult`, since googletest is already in use here and this type carries both success and a reason. Each existing test stores it in `ran` and checks it with `ASSERT_TRUE(ran)` on its own thread. Storing it first also keeps the failure text short, because an assertion around the whole call would print the entire lambda as its expression. Marking the function `[[nodiscard]]` makes it hard for a later test to forget the check.

The other obvious way is to keep a `std::exception_ptr` and rethrow it after the join. Googletest would normally turn that into a failure too, but unwinding would destroy any `SCOPED_TRACE` of the test body before the exception is reported, so the apartment would be missing from the message. It would also need a separate answer for a refused `CoInitializeEx`. A returned result handles both cases in the same way.

Inside the thread, the work runs only if `SUCCEEDED(entered)` holds, and `CoUninitialize` is called only on that branch. The `try` block ends before `CoUninitialize`, so COM pointers held locally by the work are released by unwinding while the apartment still exists. I use `SUCCEEDED` rather than a comparison with `S_OK`, because `S_FALSE` is also a success that has to be balanced. Exceptions not derived from `std::exception` get a fixed text of their own, since they have no `what()` to print.

Two examples show the difference. If the work throws `std::runtime_error("no object")`, the present lines end the process; with the new ones, `ran` is false and its message is "the work raised: no object". If `CoInitializeEx` returned `RPC_E_CHANGED_MODE`, the present lines would ignore it and run the work, while the new ones skip the work and report "CoInitializeEx returned -2147417850", which is the same decimal form that `EXPECT_EQ` gives for an `HRESULT`.

Work that throws straight away makes the timing of the wake-up message more delicate. `PostThreadMessageW` fails if the target thread has no message queue yet. The calling thread could then read `ended` as false just before the other thread sets it, and wait in `GetMessageW` for a message that was never queued. COM has probably created the queue already in these tests, but the helper should not depend on that. A `PeekMessageW` call with `PM_NOREMOVE` before the thread starts creates the queue and takes no posted message out of it. For that, `message` has to be declared earlier.

`ran` itself needs no atomic. The other thread writes it before it finishes, and the calling thread reads it only after `other.join()`, which orders the two. `ended` stays atomic because the message loop reads it while the other thread is still running.

For the location of a failure, the two tests that loop over apartments put `SCOPED_TRACE(nameOf(apartment))` at the top of each pass, so a failed `EXPECT_EQ(read, S_OK)` tells which kind of apartment made the call. The fifty-thread test traces the index `i` instead. Googletest keeps traces per thread, so a check made inside the lambda would not carry that index. I therefore copy the result of `ClearMem()` into `cleared`, which starts as `E_FAIL`, and compare it with `S_OK` on the calling thread. The check is as strict as before. Since `ASSERT_TRUE(ran)` comes first, a thread that fails stops the test there rather than repeating the same failure up to fifty times.

A new test should pin the helper's behaviour in both kinds of apartment. Work that throws must give a false result with exactly the expected text, and a following call with ordinary work must succeed and really run that work, which a captured flag shows. These expectations rest only on the helper, not on the control. I leave the refused apartment without a test, because provoking it would mean passing deliberately invalid flags to `CoInitializeEx`, and that would tie the test to how the platform treats them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 // The control lives in the apartment of its host.
@@ -18,36 +20,58 @@
 
 namespace {
 
+/// What the messages of failed checks call the apartment.
+const char* nameOf(DWORD apartment) {
+    return apartment == COINIT_MULTITHREADED ? "multithreaded apartment" : "single-threaded apartment";
+}
+
 /// Runs `work` on a thread with an apartment of its own and serves this one's calls meanwhile.
-void onOtherThread(DWORD apartment, const std::function<void()>& work) {
+/// The result is a failure with its reason when the apartment is refused or when `work` raises.
+[[nodiscard]] ::testing::AssertionResult onOtherThread(DWORD apartment, const std::function<void()>& work) {
     // Set by the other thread and read by the message loop here.
     std::atomic<bool> ended{false};
+    // Written by the other thread and read here only after the join.
+    ::testing::AssertionResult ran = ::testing::AssertionSuccess();
+    MSG message;
+    // Gives this thread a message queue before the other one can post to it.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const DWORD here = GetCurrentThreadId();
     std::thread other([&] {
-        CoInitializeEx(nullptr, apartment);
-        work();
-        CoUninitialize();
+        const HRESULT entered = CoInitializeEx(nullptr, apartment);
+        if (SUCCEEDED(entered)) {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ran = ::testing::AssertionFailure() << "the work raised: " << error.what();
+            } catch (...) {
+                ran = ::testing::AssertionFailure() << "the work raised something other than a std::exception";
+            }
+            CoUninitialize();
+        } else {
+            ran = ::testing::AssertionFailure() << "CoInitializeEx returned " << entered;
+        }
         ended = true;
         // The posted WM_NULL wakes GetMessageW so that the loop sees ended; without it the loop
         // could wait forever after the work is done.
         PostThreadMessageW(here, WM_NULL, 0, 0);
     });
-    MSG message;
     // The loop also stops when GetMessageW returns 0 or -1.
     while (!ended && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     other.join();
+    return ran;
 }
 
 TEST(Threads, ProxiesReachTheControlFromOtherApartments) {
     const LoadedFilter loaded;
     for (const DWORD apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(nameOf(apartment));
         ComPtr<IStream> stream;
         // Marshalled on this thread, the apartment that owns the filter.
         ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, loaded.filter.get(), stream.put()), S_OK);
         HRESULT unmarshalled = E_FAIL;
         HRESULT written = E_FAIL;
-        onOtherThread(apartment, [&] {
+        const ::testing::AssertionResult ran = onOtherThread(apartment, [&] {
             ComPtr<IDispatch> proxy;
             // detach, because CoGetInterfaceAndReleaseStream releases the stream itself, whether
             // it succeeds or not.
@@ -64,6 +88,7 @@
             written = proxy->Invoke(0x68030002, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
                                     nullptr, nullptr, nullptr);
         });
+        ASSERT_TRUE(ran);
         EXPECT_EQ(unmarshalled, S_OK);
         EXPECT_EQ(written, S_OK);
         UniqueBstr pages;
@@ -79,9 +104,10 @@
 TEST(Threads, PlainMembersSurviveACallFromAWrongThread) {
     const LoadedFilter loaded;
     for (const DWORD apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(nameOf(apartment));
         HRESULT read = E_FAIL;
         HRESULT keys = E_FAIL;
-        onOtherThread(apartment, [&] {
+        const ::testing::AssertionResult ran = onOtherThread(apartment, [&] {
             VARIANT_BOOL flag = VARIANT_TRUE;
             // Raw vtable calls from the other thread, with no proxy in between.
             read = loaded.filter->get_m_JCType(&flag);
@@ -90,6 +116,7 @@
             loaded.filter->AddRef();
             loaded.filter->Release();
         });
+        ASSERT_TRUE(ran);
         EXPECT_EQ(read, S_OK);
         EXPECT_EQ(keys, S_OK);
     }
@@ -99,12 +126,33 @@
 // control from an ended thread keeps the DLL in memory.
 TEST(Threads, ControlsOfEndedThreadsLeaveTheDllUnloadable) {
     const Dll dll(u"ORVFilter.ocx");
-    for (int i = 0; i < 50; ++i)
-        onOtherThread(COINIT_APARTMENTTHREADED, [&] {
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        HRESULT cleared = E_FAIL;
+        const ::testing::AssertionResult ran = onOtherThread(COINIT_APARTMENTTHREADED, [&] {
             const ComPtr<_Filter> filter = dll.create<_Filter>(__uuidof(::Filter));
-            EXPECT_EQ(filter->ClearMem(), S_OK);
+            cleared = filter->ClearMem();
         });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(cleared, S_OK);
+    }
     EXPECT_TRUE(dll.canUnload());
+}
+
+// Work that raises gives the calling thread a failure to check and does not end the test program.
+TEST(Threads, ErrorsOfTheOtherThreadReachTheCallingOne) {
+    for (const DWORD apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(nameOf(apartment));
+        const ::testing::AssertionResult raised =
+            onOtherThread(apartment, [] { throw std::runtime_error("no object"); });
+        EXPECT_FALSE(raised);
+        EXPECT_STREQ(raised.message(), "the work raised: no object");
+        // The next thread is not touched by the error of the one before.
+        bool worked = false;
+        const ::testing::AssertionResult ran = onOtherThread(apartment, [&] { worked = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(worked);
+    }
 }
 
 } // namespace
